A long reply from the emulated serial meter, such as a list of many readings, takes seconds to cross the line, yet the client's line settings are looked at only once, before its first byte. A client that corrects its baud rate midway still receives garbage to the end, and one that switches to wrong settings still reads clean text. On a real line, the change is heard while the reply is still running. Long replies should follow the client's settings as they go out, at the same overall pace. Short replies must stay as they are; the exact garbage within a long mismatched reply may differ.

In `Answer`, each reply gets its LF and goes whole through `Resampled`, with `terminal_.ClientFrame()` read once at that moment. The result then goes out in a single `WritePaced` call. The pacing is right, because the time of the sent bytes is spread over the heard ones, but the content is fixed before the first byte leaves. Whatever the client does to its port during the transmission has no effect on the rest of that reply.

For a reading of a dozen or so characters this hardly matters. The meter can return many readings in one reply, though, and at 9600 baud 8N1 a byte takes 10/9600 s, so several kilobytes keep the line busy for seconds. That is long enough for a client that probes baud rates to change its settings midway, and it is exactly the case where the emulation departs from a real line.

The solution is to send the reply in pieces and read the client's frame again before each one. I could do this for every byte, but then a mismatched client would never see one byte's bits run into the next, and that overlap is what makes the garbage realistic. Large pieces keep it nearly everywhere. I choose 256 bytes, which is about 0.27 s at 9600 baud and speed 1. That reacts quickly enough for a client that changes its port by hand or by program, and it leaves ordinary replies in one piece. The alternative of having the terminal announce settings changes would need support outside this class, so it is out of proportion here.

Take a reply of 600 bytes including the LF, at 9600 baud and speed 1, to a client that starts at 19200 baud and switches to 9600 after 300 ms. Today all 600 bytes are resampled for 19200 baud, so the client gets garbage for the full 625 ms. With pieces, the bytes split into 256, 256 and 88, starting at about 0, 267 and 533 ms. The first two pieces are still heard at 19200 baud, because the second has started before the switch, but the last 88 bytes arrive clean. A reply of 16 bytes fits in one piece, so it gets the same `Resampled` call and the same byte time as now.

Timing needs care at the joints. I have not checked whether `WritePaced` waits out the last byte's time before it returns, and if it does not, each piece would start one byte early. So I take the start time of the reply and, before each piece, sleep until the bytes ahead of it have had their time. If that moment has already passed, the piece starts at once.

The same wait settles the case where resampling yields nothing. Today an empty result simply skips the write, which is harmless when it is the whole reply. In the middle of a long reply, however, skipping a piece without waiting would bring the following ones forward. With the wait, a silent piece still occupies its share of the line, while a reply that is entirely one silent piece returns at once, as it does now.

Shutdown has to keep working during the new waits. `Sleep` returns false when the terminal is woken, just as `WritePaced` does, so the sending function passes either result on and `Answer` returns. Matching frames give the bytes unchanged, so a client at the right settings reads the same text however it is cut. A client at the wrong settings sees one difference in replies longer than 256 bytes: its receiver starts afresh at each piece, as after an idle line, so the garbage near the joints can differ from today's.

A test should request a reply of well over 256 bytes with the client side at a wrong baud rate, correct the rate partway, and check that the tail arrives clean. The reverse switch should spoil the tail. It is also worth checking that a long reply at matching settings arrives intact and takes no less than roughly its line time, and that `Stop` during a long reply returns promptly.

@@ -1,10 +1,15 @@
 /*
  * Serves the shared meter on a pseudo-terminal with two threads. Receive reads the client's bytes,
  * cuts them into lines and queues them under mutex_. Answer takes the lines one by one, runs each
- * through the meter client and writes each reply paced to the line's speed. Stop sets stopping_
- * under the lock, notifies, wakes the terminal, joins both threads and closes the terminal.
+ * through the meter client and writes each reply paced to the line's speed, a long one in pieces
+ * so that it follows the settings the client changes meanwhile. Stop sets stopping_ under the
+ * lock, notifies, wakes the terminal, joins both threads and closes the terminal.
  */
 #include "serial_line_meter.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnel::emulator {
 
@@ -49,6 +54,37 @@
     }
 }
 
+namespace {
+
+// The bytes of a reply sent between two looks at the client's settings: about 0.27 s of them at
+// 9600 baud and speed 1. Most replies are shorter and go out in one piece.
+constexpr std::size_t kPieceBytes = 256;
+
+// Sends one reply, line end included, a byte every byteTime; false once the terminal is woken.
+// The meter sends at its own settings; the client hears each piece at those it has set by then.
+bool SendReply(PseudoTerminal& terminal, std::string_view sent, const LineFrame& meterFrame,
+               std::chrono::nanoseconds byteTime) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < sent.size(); at += kPieceBytes) {
+        // A piece starts once the bytes before it have had their time on the line, also when the
+        // client heard nothing of them.
+        const std::chrono::nanoseconds early =
+            start + byteTime * static_cast<long>(at) - std::chrono::steady_clock::now();
+        if (early.count() > 0 && !terminal.Sleep(early)) return false;
+
+        const std::string_view piece = sent.substr(at, kPieceBytes);
+        const std::string heard = Resampled(piece, meterFrame, terminal.ClientFrame());
+        // An empty result writes nothing. Otherwise the sent bytes' time is spread over the
+        // heard ones: 10 bytes sent and 5 heard give each heard byte two byte times.
+        if (heard.empty()) continue;
+        const auto heardByteTime = byteTime * static_cast<long>(piece.size()) / static_cast<long>(heard.size());
+        if (!terminal.WritePaced(heard, heardByteTime)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SerialLineMeter::Answer() {
     const LineFrame meterFrame{options_.baud, 8, 'N', 1};
     // Time of one byte at the meter's settings, divided by speed: 8N1 at 9600 baud gives 10/9600
@@ -69,14 +105,7 @@
             }
             const std::optional<std::string> reply = client_.Run(line);
             if (!reply) continue;
-            // The meter sends at its own settings; the client hears them at its own.
-            const std::string sent = *reply + "\n";
-            const std::string heard = Resampled(sent, meterFrame, terminal_.ClientFrame());
-            // An empty result writes nothing. Otherwise the sent bytes' time is spread over the
-            // heard ones: 10 bytes sent and 5 heard give each heard byte two byte times.
-            if (heard.empty()) continue;
-            // What is heard takes as long on the line as what was sent.
-            if (!terminal_.WritePaced(heard, byteTime * static_cast<long>(sent.size()) / static_cast<long>(heard.size()))) return;
+            if (!SendReply(terminal_, *reply + "\n", meterFrame, byteTime)) return;
         }
     } catch (const MeterStopped&) {
         // The meter shuts down: nothing more is answered.
